RenderList::Remove does far more work than a removal needs. Taking one mesh out of the tail throws away every scan record and finds them all again, even when the mesh had no record. Asking for a mesh that is not in the list still forces the flattened order to be built again. The camera pass calls Remove once per sprite batch and the octree calls it too, so this adds up. Removal should leave untouched whatever the departing mesh did not affect. The drawing order must stay exactly as it is now, both right after a removal and for later additions.

Remove goes through the positive groups, then the tail, then the negative groups, and takes every entry of the mesh out of each. The search itself is plain enough. The waste lies in what follows it: if the size of the tail changed at all, RebuildRecords clears records_ and walks the tail from the end to find every record again, and stale_ becomes true whether or not anything was found.

The callers make this matter. The camera pass runs Remove over all sprite batches, one call per batch, and the octree calls it for single meshes. Each call that hits the tail pays for a second complete walk and for fresh multimap nodes. Each call that hits nothing still sets stale_, so the next reader of the flattened order probably pays for a rebuild that yields the same vector.

Most tail entries should not cost anything beyond their own removal. RebuildRecords skips an entry whose key is below farthest_after, and it also skips an infinite key once an infinite one has been met behind it. An opaque mesh has the key kInfinity, since TailKey maps a distance of 0 to it, so among many opaque meshes only the one nearest the end normally has a record. The others are not in records_, and taking one of them away cannot change which entries are.

The argument for that is short. If an entry is not a record, something behind it has a larger key, or both keys are infinite. That other entry stays, so the largest key behind any earlier entry is the same as before. When a record does go, only entries between the previous record and the next one can gain record status. Entries in front of the previous record still have that record behind them, and its key is at least as large as the lost one.

So the natural unit of repair is the gap before a given record. I want a helper, FillGap, that takes the tail, the records and the record that closes the gap, and walks backwards from there to just after the preceding record. The end of records stands for the end of the tail, with -kInfinity as the starting farthest_after. With records_ empty, the gap before the end is the whole tail, so RebuildRecords becomes a clear followed by one call to FillGap, and both routes use the same loop.

The rule for what counts as a record currently stands in two places, AddRecordAtFront and RebuildRecords, in slightly different shapes. A third copy would be asking for trouble, so I put it in IsRecord. An infinite key qualifies unless farthest_after is infinite, and any other key qualifies when it is at least farthest_after. In AddRecordAtFront the empty case becomes a farthest of -kInfinity, which accepts every key, just as skipping the checks does today. TailKey turns a distance that is not a number into -kInfinity, so that case compares properly too.

To know whether a departing tail entry has a record, I could look its key up in records_, but equal keys would then need a search among their duplicates. The records lie in the same order as the tail, farthest and frontmost first, so a cursor moving through records_ alongside the tail walk answers the question with one iterator comparison. FillGap keeps that order by hinting each new record directly before the one behind it, and AddRecordAtFront keeps it by inserting at the beginning. The blended insertion path probably keeps it as well, since the records would be no use to a scan otherwise, but I should check that before relying on it.

Take three opaque meshes A, B and C added in that order, then a blended D at distance 4. The tail should read C, B, A, D, with records for A at infinity and D at 4. Removing B today shrinks the tail from four entries to three, so both records are discarded and then created again with the same contents. With the cursor, B is reached while the cursor stands on A, so B is known to have no record; it leaves the tail and records_ is not touched.

Removing A from the same tail is the other case. A's record goes and the cursor moves to D, which closes the gap. FillGap starts at D with farthest_after 4, accepts B because its key is infinite, and then refuses C because an infinite key is already behind it. The records are B and D, which is what the present loop finds, and D's record node has stayed where it was.

A mesh may have been added more than once, so several of its records can disappear in one call. Keeping a list of gaps for that is possible, but it complicates the walk for a rare case. I repair locally when exactly one record is lost and fall back to RebuildRecords when more are. The closing record is remembered as an iterator into records_, not as a tail position, because a tail position could belong to another entry of the same mesh that is erased later in the walk. With a single lost record, its successor certainly survives.

For a mesh that is absent, flat_ already holds the answer when stale_ is false, because it then lists the mesh of every entry. A std::find over a contiguous vector settles it without touching the maps or the linked tail. When stale_ is true the full search still has to run, but I count what it takes and set stale_ only if the count is above zero. I considered erasing directly from flat_ as well, but a caller may be walking the vector it got from Meshes, and today a removal does not alter that vector on the spot. I keep that behaviour.

The negative groups go through EraseValue, which returns nothing. Since the positive groups already use std::erase_if, std::erase gives the same removal together with the count I need, and the local helper has no purpose left. The search for a mesh that is present remains linear, and I accept that: an index from mesh to entries would need new members and would cost something on every addition.

The most valuable test compares orders: build a mix of opaque, blended and positive-order meshes, remove some, add more blended ones, and compare Meshes with a simple list that inserts by scanning. It should cover removing the opaque mesh nearest the end, removing one in front of it, removing the last tail entry, and removing a mesh that was added twice. Removing an absent mesh, both before and after Meshes has been read, should leave the order equal to what it was.

@@ -17,9 +17,26 @@
   return std::isnan(alpha) ? -kInfinity : alpha;
 }
 
-template <class Container, class Value>
-void EraseValue(Container& c, const Value& v) {
-  c.erase(std::remove(c.begin(), c.end(), v), c.end());
+// Whether a tail entry is a record, given the largest key of the entries after it. Of
+// several entries that stop every scan only the one nearest the end is a record.
+bool IsRecord(float key, float farthest_after) {
+  if (key == kInfinity) return farthest_after != kInfinity;
+  return key >= farthest_after;
+}
+
+// Adds the records among the tail entries that lie between next and the record before it.
+// The end of records stands for the end of the tail. Every other record stays as it is.
+template <class Tail, class Records>
+void FillGap(Tail& tail, Records& records, typename Records::iterator next) {
+  const auto first = next == records.begin() ? tail.begin() : std::next(std::prev(next)->second);
+  auto it = next == records.end() ? tail.end() : next->second;
+  float farthest_after = next == records.end() ? -kInfinity : next->first;
+  while (it != first) {
+    --it;
+    if (!IsRecord(it->key, farthest_after)) continue;
+    next = records.emplace_hint(next, it->key, it);
+    farthest_after = it->key;
+  }
 }
 
 }  // namespace
@@ -46,25 +63,15 @@
 
 void RenderList::AddRecordAtFront(Tail::iterator placed) {
   const float key = placed->key;
-  if (!records_.empty()) {
-    const float farthest = records_.begin()->first;
-    if (key < farthest) return;  // something after it stops scans earlier
-    if (key == kInfinity && farthest == kInfinity) return;
-  }
-  records_.emplace_hint(records_.begin(), key, placed);
+  // The first record has the largest key of the tail.
+  const float farthest = records_.empty() ? -kInfinity : records_.begin()->first;
+  if (IsRecord(key, farthest)) records_.emplace_hint(records_.begin(), key, placed);
 }
 
 void RenderList::RebuildRecords() {
   records_.clear();
-  // From the end: an entry is a record when nothing after it stops scans later.
-  float farthest_after = -kInfinity;
-  for (auto it = tail_.end(); it != tail_.begin();) {
-    --it;
-    if (it->key < farthest_after) continue;
-    if (it->key == kInfinity && farthest_after == kInfinity) continue;
-    records_.emplace_hint(records_.begin(), it->key, it);
-    farthest_after = it->key;
-  }
+  // Without any record the gap before the end is the whole tail.
+  FillGap(tail_, records_, records_.end());
 }
 
 void RenderList::AddPositive(Mesh* mesh, int order, float alpha) {
@@ -108,18 +115,44 @@
 }
 
 void RenderList::Remove(const Mesh* mesh) {
+  // While flat_ is current it holds every entry: a mesh that is not there is nowhere.
+  if (!stale_ && std::find(flat_.begin(), flat_.end(), mesh) == flat_.end()) return;
+  size_t removed = 0;
   for (auto it = positive_.begin(); it != positive_.end();) {
-    std::erase_if(it->second, [mesh](const Entry& e) { return e.mesh == mesh; });
+    removed += std::erase_if(it->second, [mesh](const Entry& e) { return e.mesh == mesh; });
     it = it->second.empty() ? positive_.erase(it) : std::next(it);
   }
-  const size_t before = tail_.size();
-  tail_.remove_if([mesh](const TailEntry& e) { return e.mesh == mesh; });
-  if (tail_.size() != before) RebuildRecords();
+  // The records lie in the order of the tail, so one walk passes both in step.
+  auto record = records_.begin();
+  auto after_lost = records_.end();  // the record that followed the last one lost
+  size_t lost = 0;
+  for (auto it = tail_.begin(); it != tail_.end();) {
+    const bool is_record = record != records_.end() && record->second == it;
+    if (it->mesh != mesh) {
+      if (is_record) ++record;
+      ++it;
+      continue;
+    }
+    if (is_record) {
+      record = records_.erase(record);
+      after_lost = record;
+      ++lost;
+    }
+    it = tail_.erase(it);
+    ++removed;
+  }
+  // An entry without a record leaves the records as they are; a lost record can only be
+  // replaced from the gap it leaves.
+  if (lost == 1) {
+    FillGap(tail_, records_, after_lost);
+  } else if (lost > 1) {
+    RebuildRecords();
+  }
   for (auto it = negative_.begin(); it != negative_.end();) {
-    EraseValue(it->second, mesh);
+    removed += std::erase(it->second, mesh);
     it = it->second.empty() ? negative_.erase(it) : std::next(it);
   }
-  stale_ = true;
+  if (removed > 0) stale_ = true;
 }
 
 const std::vector<Mesh*>& RenderList::Meshes() const {
